When a client stops waiting for the manager's answer, its request stays posted. A manager that was only slow serves it later, when nobody waits for it and the request area may already hold another client's request. A request that its client gives up should no longer be served, destroys included, unless the manager has already begun it. In that case the next holder of the request lock should let it finish first, for at most 100 ms. Taking the lock over from a dead holder should also respect the caller's deadline, which it overruns today.

The weakness is in how `postAndWait` ends. It counts the request in `rec->posted`, posts `manage_request_sem` and waits in slices. When the deadline is reached or `managerGone()` says so, it just returns false. Nothing undoes the post, so the semaphore still tells the manager that there is work, although the client has already reported failure.

That matters because the semaphore carries no content. The content lies in the one shared request area, and the next holder of the lock may write there. A manager that wakes late therefore serves whatever the area holds at that moment. It can serve the newer request twice, or probably read the area while the newer request is still being written.

Here is an example with values. Suppose `posted` and `answered` are both 7 and the manager is stopped. A request gets number 8, its deadline passes and the call returns false, leaving `posted` at 8, `answered` at 7 and the semaphore at 1. The next request gets number 9 and raises the semaphore to 2. When the manager resumes, it finds two posts and one area, so the first request's content is gone and the second one's is there for both posts.

The present code already knows that the area must not be reused too early, but only for a dead holder. `takeOverFromDeadHolder` polls until `answered` equals `posted` or the manager is gone, for `kRequestTimeout`. If that poll runs out, it ignores the result and leaves the post in the semaphore. A live holder that gave up gets no such treatment, because the normal path through `lock` and `lockUntil` never compares the two counters.

The same poll has a second fault. `lockUntil` calls the takeover without passing its deadline, so a caller that allows 20 ms can be kept for about 100 ms when the previous holder died with an unanswered request. Callers do pass real deadlines: the command tool waits with `kLiveHolderWait`, and the sync source passes one deadline for both the lock and the reply of a probe.

The right moment to act is when the client gives up, because it still holds the request lock then. No other client that respects the lock can be posting, so `sem_trywait` on `manage_request_sem` settles the question atomically. If it succeeds, the manager has not begun the request and now never will. If it fails, the manager has already taken it. I prefer this to a cancelled flag in the record, because a flag would change a shared layout and need a manager that reads it.

A withdrawn request must also leave the count; otherwise `posted` stays ahead of `answered` and later holders would wait for an answer that cannot come. In the example, the give-up takes the semaphore from 1 back to 0 and `posted` from 8 back to 7, and the next request is number 8 with exactly one post. Reusing the number is safe here because the manager never took the first number 8. I limit the subtraction to what is really unanswered, so a stray post cannot push `posted` below `answered`.

If the withdrawal fails, the answer may have arrived just after the last slice ended. `giveUpRequest` therefore looks at the finish semaphore once more and returns true if a finish post is there and `answered` matches the number. Reporting failure for a request that was served would be wrong. The clean-up calls can overwrite errno, so an `ErrnoGuard` keeps the value that the wait left.

What remains is a request given up while the manager has it in hand. It cannot be recalled, so the next holder has to let it finish. I move the wait out of the takeover into `settleEarlierRequests` and call it on every path that takes the lock with a record. In the usual case the counters are equal, and the cost is two atomic loads. The wait ends at `kRequestTimeout` or at the caller's deadline, whichever is earlier, and `Deadline::never()` from `lock` leaves just the 100 ms.

I considered waiting only just before the area is written, which would spare a holder that sends nothing. But a holder may probably look at existing blocks without sending a request, and an earlier destroy still in the manager's hands could remove a block under it. Waiting as part of taking the lock protects that holder as well, and it keeps the order that the takeover has today.

When the settling wait runs out, posts still in the semaphore are withdrawn, and the caller holds the lock as before. `lockUntil` still returns true then, since the lock really is held. This also copes with a client that died between counting and posting its request: the counter is ahead but the semaphore is empty, so the next holder waits once and carries on. If its own request is then answered, the counters agree again. Refusing to go on would turn that small accident into a lasting failure.

Two effects are visible to callers. A destroy that times out before the manager begins it is no longer carried out later, so its block can stay behind. I accept that, because false then means that the request was not done, and a late destroy could hit a name that somebody has attached again. The other effect is that taking the lock can last up to 100 ms longer when a live client left a request in the manager's hands. Without a record there are no counters, so only the withdrawal applies there.

`repairAfterDeadHolder` itself keeps its work on the mutex and the enabled semaphore. Its comment has to change, because the request it describes is now settled by the next holder, also when the manager released the dead one. `takeOverFromDeadHolder` shrinks to the repair and keeps its signature, as the class declares it. The helpers are local to the file and use just the public semaphores and `managerGone()` of the client.

Tests should stop the manager, let a request time out, and check that the request semaphore is 0 and `posted` equals `answered`. After the manager resumes, the abandoned request must have had no effect and a new one must be answered. Another test should take a request out of the semaphore without answering it, and check that the next `lockUntil` returns once `answered` catches up. A third should kill a holder with an unanswered request and check that `lockUntil` with a 20 ms deadline returns true well before 100 ms.

@@ -3,6 +3,12 @@
 // killed at any instruction is found by the next taker (EOWNERDEAD), who waits
 // out or discards its request and then holds the lock. The record's holder
 // fields and the request area are written only by the lock's holder.
+//
+// Give-up rule: the request area holds one request, and a post in the request
+// semaphore says only that there is one. So a client that stops waiting takes
+// its post back while it still holds the lock, and the manager never serves
+// what nobody waits for. A request the manager has begun cannot be taken back;
+// the next holder of the lock lets it finish (100 ms at most) before it goes on.
 
 #include "OS/internal/SyncProtocol.h"
 
@@ -14,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "OS/internal/Liveness.h"
 #include "OS/internal/NamedObject.h"
 #include "OS/internal/Private.h"
@@ -45,6 +53,64 @@
 void clearHolder(RequestLockRecord* rec) {
   rec->holder = 0;
   rec->holderToken = 0;
+}
+
+// How many requests were posted that the manager has not answered: 0 while
+// nothing is under way, more when a client died waiting or gave up a request
+// the manager had begun. The difference is taken as signed, so that it stays
+// right when the counters wrap; zero or less means that nothing is owed.
+int unansweredRequests(const RequestLockRecord* rec) {
+  return static_cast<int>(__atomic_load_n(&rec->posted, __ATOMIC_ACQUIRE) -
+                          __atomic_load_n(&rec->answered, __ATOMIC_ACQUIRE));
+}
+
+// Whether a finish post just taken answers the request of this number. Without
+// the record there are no numbers, and every finish post counts.
+bool answersRequest(const RequestLockRecord* rec, unsigned int number) {
+  return rec == nullptr || __atomic_load_n(&rec->answered, __ATOMIC_ACQUIRE) == number;
+}
+
+// Takes back every request the manager has not begun, the lock held: true when
+// there was one. The semaphore decides between the two sides, since a post is
+// taken either here or by the manager. A request taken back leaves the count
+// as well, or the next holder would wait for an answer that cannot come; the
+// count never falls below what was answered. A client killed between the two
+// steps leaves the count too high, which costs the next holder one wait.
+bool withdrawRequests(RequestLockRecord* rec, sem_t* request) {
+  int withdrawn = 0;
+  while (sem_trywait(request) == 0) ++withdrawn;
+  if (rec != nullptr) {
+    int counted = std::min(withdrawn, unansweredRequests(rec));
+    if (counted > 0) __atomic_sub_fetch(&rec->posted, static_cast<unsigned int>(counted), __ATOMIC_RELEASE);
+  }
+  return withdrawn > 0;
+}
+
+// Ends the wait for a request that was not answered in time, or whose manager
+// died. When it cannot be taken back the manager has begun it, and may have
+// answered since the last look: true when it has, so that a request that was
+// served is not reported as failed. errno stays as the wait left it.
+bool giveUpRequest(const CSyncClient& client, RequestLockRecord* rec, unsigned int number) {
+  ErrnoGuard keep;
+  if (withdrawRequests(rec, client.manage_request_sem)) return false;
+  while (sem_trywait(client.manage_finish_sem) == 0) {
+    if (answersRequest(rec, number)) return true;
+  }
+  return false;
+}
+
+// For a client that has just taken the lock: lets the manager finish what
+// earlier holders left unanswered, because they died or gave up, before the
+// request area is written again or a block is looked at that an earlier
+// request may still remove. Waits for the request timeout at most and never
+// past the caller's deadline; what the manager has not begun by then is taken
+// back. The caller holds the lock either way.
+void settleEarlierRequests(const CSyncClient& client, RequestLockRecord* rec, const Deadline& deadline) {
+  if (unansweredRequests(rec) <= 0) return;
+  const Deadline until = Deadline::after(kRequestTimeout).earlier(deadline);
+  bool settled = pollUntil(until, std::chrono::milliseconds(1),
+                           [&] { return unansweredRequests(rec) <= 0 || client.managerGone(); });
+  if (!settled) withdrawRequests(rec, client.manage_request_sem);
 }
 
 void closeSemaphore(sem_t*& sem) {
@@ -114,9 +180,13 @@
     takeEnabled(Deadline::never());
     return;
   }
-  if (pthread_mutex_lock(&rec->mutex) == EOWNERDEAD) return takeOverFromDeadHolder();
-  takeEnabled(Deadline::never());
-  noteHolder(rec);
+  if (pthread_mutex_lock(&rec->mutex) == EOWNERDEAD) {
+    takeOverFromDeadHolder();
+  } else {
+    takeEnabled(Deadline::never());
+    noteHolder(rec);
+  }
+  settleEarlierRequests(*this, rec, Deadline::never());
 }
 
 bool CSyncClient::lockUntil(const Deadline& deadline) {
@@ -125,14 +195,15 @@
   int result = lockBefore(&rec->mutex, deadline);
   if (result == EOWNERDEAD) {
     takeOverFromDeadHolder();
-    return true;
-  }
-  if (result != 0) return false;
-  if (!takeEnabled(deadline)) {
+  } else if (result != 0) {
+    return false;
+  } else if (!takeEnabled(deadline)) {
     pthread_mutex_unlock(&rec->mutex);
     return false;
-  }
-  noteHolder(rec);
+  } else {
+    noteHolder(rec);
+  }
+  settleEarlierRequests(*this, rec, deadline);
   return true;
 }
 
@@ -142,8 +213,9 @@
 // the record's mutex now. Only that holder touches the enabled semaphore, so
 // a value of 0 means the dead holder had taken it: the caller keeps it
 // (takeIt) or gives it back. The dead holder's request, if one was posted,
-// is left to the manager: it is waited for (100 ms at most) before the
-// request area may be written again.
+// is not touched here: the record's counters still show it as unanswered, and
+// the next client to hold the lock settles it (settleEarlierRequests), also
+// when it was the manager that released the dead holder.
 void repairAfterDeadHolder(RequestLockRecord* rec, sem_t* enabled, bool takeIt) {
   pthread_mutex_consistent(&rec->mutex);
   int value = 1;
@@ -156,12 +228,7 @@
 }  // namespace
 
 void CSyncClient::takeOverFromDeadHolder() {
-  RequestLockRecord* rec = record();
-  repairAfterDeadHolder(rec, enable_mutex_manager_sem, true);
-  pollUntil(Deadline::after(kRequestTimeout), std::chrono::milliseconds(1), [&] {
-    return __atomic_load_n(&rec->answered, __ATOMIC_ACQUIRE) == __atomic_load_n(&rec->posted, __ATOMIC_ACQUIRE) ||
-           managerGone();
-  });
+  repairAfterDeadHolder(record(), enable_mutex_manager_sem, true);
 }
 
 void releaseDeadHolder(RequestLockRecord* rec, sem_t* enabled) {
@@ -195,9 +262,11 @@
 }
 
 // Holding the lock, any post already in the finish semaphore answers an
-// earlier request that timed out; left there it would answer this one. With
-// the record, a finish counts only when the manager says it answered this
-// request's number.
+// earlier request, given up after the manager had begun it; left there it
+// would answer this one. With the record, a finish counts only when the
+// manager says it answered this request's number. False means that the
+// request was taken back and will not be served, unless the manager had begun
+// it without answering yet, or died with it.
 bool CSyncClient::postAndWait(const Deadline& deadline) {
   while (sem_trywait(manage_finish_sem) == 0) {
   }
@@ -213,10 +282,10 @@
     const Deadline& until = last ? deadline : slice;
     int taken = first ? m_spin.take(manage_finish_sem, until) : takeSoon(manage_finish_sem, until, Span::zero());
     if (taken == 0) {
-      if (rec == nullptr || __atomic_load_n(&rec->answered, __ATOMIC_ACQUIRE) == number) return true;
+      if (answersRequest(rec, number)) return true;
       continue;
     }
-    if (last || managerGone()) return false;
+    if (last || managerGone()) return giveUpRequest(*this, rec, number);
   }
 }
 
@@ -277,6 +346,8 @@
 
 // A lock held past its deadline is held by a live client or manager: one
 // that a dead client held is released by the next taker or the manager.
+// A probe that finds the manager silent takes its request back, so probing a
+// stopped manager again and again leaves it no backlog.
 ManagerProbe probeManager(const Deadline& lockDeadline, const Deadline* replyDeadline) {
   CSyncClient client;
   if (!client.create(true)) return {ManagerState::NoNames, Span::zero()};
